Some failing checks in the anti-passback store tests do not say what went wrong. A failure in the cases of the replacing save does not tell which case broke, and the checks that add up device marks report only a total, which can even be right when the wrong device is marked. Failures there should name the case or device, and a mark on the wrong device should fail.

The replacing-save test runs three device lists through one loop, and the same expectations serve all of them. If the call to SaveAntiPassbackSetting returns false, the report gives the same source line and expression whichever list was being saved. The reader has to work out the case from the row sets, if those checks fail as well. The cases also build on each other, so the first one that fails is the one worth knowing.

The marks have a worse problem. After the accepted save of devices 1 and 2, the test compares Flag(1) + Flag(2) + Flag(3) with 2. Suppose the store marked devices 1 and 3 instead: the flags are 1, 0 and 1, the sum is 2, and the check passes today. With one expectation per device, Flag(2) gives 0 where 1 is expected and Flag(3) gives 1 where 0 is expected, and each message names its device. The delete test adds Flag(1) + Flag(2) in the same way. If only device 1 is marked there, it reports 1 against 2 without saying which device was missed.

For the loop I give each case a short name and put it in a SCOPED_TRACE at the top of the body. Streaming the name into each expectation would also work, but it has to be repeated on every check, and a check written later could easily omit it. The trace covers every expectation in the body. An exception that escapes the loop is a different matter, because the trace is probably gone by the time the framework reports it, so I do not count on it there. The names say what each list is meant to show, which makes the two trailing comments on the cases redundant.

For the marks I compare each Flag with its exact value and stream the device number. A helper returning all flags as a vector would show the wrong position too, but a message that names the device needs no counting, and the existing Flag function is enough. The refused save needs the same treatment: today only device 1 is checked for a zero Flag afterwards. A mark left on device 2 by that save would make the later check on device 2 pass without the second save having done anything. Checking that all three flags are 0 after the refusal closes that hole and gives the final checks a known starting point.

None of this expects anything new from the store. Its header says that a save of several devices is one transaction which returns false after a rollback, and that every save or delete sets Flag to 1 on the device. So 0, 0, 0 after the refusal, then 1, 1, 0 after the accepted save, is what the documented behaviour gives. In the delete test each device in both must end with a Flag of 1, which is stricter than a total of 2. The row checks, the BEGIN and ROLLBACK probe and the final row count keep their present form.

@@ -64,16 +64,22 @@
   // change from 2 to 1, so merely adding the new rows would not pass.
   Exec(L"INSERT INTO DeviceAntiPassbackSetting (DeviceID, SensorType, AccessMode) VALUES (1, 'WiegandC', 1), (1, 'Internal', 2)");
   const struct {
+    const char* name;  // shown with each failed check of the case
     DeviceAntiPassbackInfo device;
     std::set<std::wstring> rows;
   } cases[] = {
-      {Device(1, {{L"Internal", 1}, {L"WiegandB", 2}}), {L"Internal=1", L"WiegandB=2"}},
-      {Device(1, {{L"WiegandA", 1}, {L"WiegandA", 2}}), {L"WiegandA=2"}},  // the later one wins
-      {Device(1, {}), {}},                                                  // removes every row
+      {"two readers replace the old rows",
+       Device(1, {{L"Internal", 1}, {L"WiegandB", 2}}),
+       {L"Internal=1", L"WiegandB=2"}},
+      {"the later entry of a repeated reader wins",
+       Device(1, {{L"WiegandA", 1}, {L"WiegandA", 2}}),
+       {L"WiegandA=2"}},
+      {"an empty list removes every row", Device(1, {}), {}},
   };
   // The cases build on each other: the empty list in the last one has to remove the WiegandA=2 row
   // left by the second.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this reset, the Flag set by the previous case would satisfy the check below.
     Exec(L"UPDATE Devices SET Flag = 0");
     EXPECT_TRUE(manager_->SaveAntiPassbackSetting(&c.device));
@@ -95,7 +101,10 @@
   // device 1 were undone.
   EXPECT_EQ(Rows(1), (std::set<std::wstring>{L"WiegandD=2"}));
   EXPECT_EQ(Rows(3), std::set<std::wstring>{});
-  EXPECT_EQ(Flag(1), 0);
+  // No mark may be left over, or it would pass for one set by the accepted save further down.
+  for (int device : {1, 2, 3}) {
+    EXPECT_EQ(Flag(device), 0) << "the refused save left a mark on device " << device;
+  }
   // SQLite refuses BEGIN inside an open transaction, so this succeeds only if the failed save
   // closed its own. The ROLLBACK then ends the one opened here.
   EXPECT_NO_THROW(Exec(L"BEGIN"));
@@ -105,7 +114,10 @@
   EXPECT_TRUE(manager_->SaveAntiPassbackSettings({Device(1, {{L"Internal", 1}}), Device(2, {{L"WiegandB", 2}})}));
   EXPECT_EQ(Rows(1), (std::set<std::wstring>{L"Internal=1"}));
   EXPECT_EQ(Rows(2), (std::set<std::wstring>{L"WiegandB=2"}));
-  EXPECT_EQ(Flag(1) + Flag(2) + Flag(3), 2);
+  // Each device on its own: a sum of the flags would also be right with the wrong device marked.
+  EXPECT_EQ(Flag(1), 1) << "device 1 was saved but not marked";
+  EXPECT_EQ(Flag(2), 1) << "device 2 was saved but not marked";
+  EXPECT_EQ(Flag(3), 0) << "device 3 was marked without being saved";
 }
 
 TEST_F(AntiPassbackTest, PageLineShowsEntryAndExitReaders) {
@@ -177,7 +189,9 @@
   Exec(L"DROP TRIGGER keep_two");
   EXPECT_TRUE(manager_->DeleteAntiPassbackSettingByVector(&both));
   EXPECT_EQ(ScalarInt(L"SELECT COUNT(*) FROM DeviceAntiPassbackSetting"), 0);
-  EXPECT_EQ(Flag(1) + Flag(2), 2);
+  for (int device : both) {
+    EXPECT_EQ(Flag(device), 1) << "the delete did not mark device " << device;
+  }
 }
 
 }  // namespace
